Asking for an enlarged or full-screen video does more work than it needs to. Both requests build their window before it is known whether the member has a video. Repeating a request for a picture that is already in its window moves the hub entry again, under the lock the videos share. When there is no video, no new window should be built. A repeated request should leave a correctly placed picture and its remembered tile alone, updating only the zoom title or a changed full-screen size. Compacting tiles should not disturb the zoom window for members it does not show.

The expensive resource here is the media hub. `SetVideoRect` changes a stream's entry under the hub's lock, and the drawing and receiving of the other videos in the room probably take the same lock. A user can repeat the enlarge command as often as they like, because the selected tile stays selected. Each needless change of an entry is therefore a small stall for the videos, plus a possible flicker of the one being moved.

In `OpenZoom` the first step today is to construct `CMeetVideoZoomDlg` when there is none, with its owner and source. Only then does it ask `FindVideoEntry`. If the hub has no entry, the function logs and returns, and a hidden dialog stays behind with its widgets and its place in the window table. The comment at the visibility test says as much: it covers a window made by an earlier call that found no video.

`OpenFullScreen` has the same order. It builds `CMeetFullScreenDlg` with its restore callback and looks for the video afterwards. Nothing in the construction needs the result of the lookup, and the lookup does not need the window, so the order can be reversed in both functions. A request without a video then costs one lookup and one log line.

The second waste is the repeated request. `OpenZoom` passes whatever the hub reports to `AttachTile`, sets the source again and restarts the repaint timer, even when the hub already draws the member into the zoom window. `OpenFullScreen` always calls `Remember`, `SetVideoKeepAspect` and `SetVideoRect`. For a picture that is already in place, the last two are two locked calls that change nothing.

Take member 2001, whose tile page has window handle 7, and a zoom window with handle 12. On the first request the hub reports window 7, and the picture moves to 12. On a second request the hub reports 12. Today a `ZoomTile` naming window 12 goes to `AttachTile` as the place to return to, although 12 is the zoom window itself. With the new check the function sees that 12 is the zoom window's own handle, refreshes the title and returns.

Full screen shows the same thing more directly. Suppose the full-screen window has handle 15 and an area of 0,0,1920,1080. A repeated request today calls `Remember` with window 15 and that area, then sets the aspect and the same rectangle again. Unless `Remember` guards against it, the tile's real place is lost. The new code skips `Remember`, still maximizes and raises the window, finds the rectangle unchanged and makes no hub change at all.

I considered remembering the last window and rectangle sent and comparing new requests with that. It is the wrong source of truth, because the tile page places streams itself, and a stream that ends and comes back probably starts in its tile again. A remembered value would then suppress a move that is needed. The lookup already returns the current window, so comparing against its result costs no extra hub call and cannot go stale in that way.

The handle alone is not quite enough either. For the zoom window I also require that it is visible, has a saved tile and is showing this member of this room. For the full-screen window I require that it holds a picture and that its uid matches. If any of these fails, the normal path runs, so an odd state costs some time but never leaves a request unanswered.

The full-screen rectangle needs its own comparison. The window's size can differ from what the hub was given, for instance when `rect()` was read before the window system had settled the maximized size. If the hub holds 0,0,1024,768 and the area is now 0,0,1920,1080, the picture is in the right window with the wrong rectangle. In that case I send only `SetVideoRect`. The aspect setting was made when the picture arrived, and the remembered tile must stay as it is.

On the early return in `OpenZoom` the title still has to be set, because the tile's caption may have changed since the window opened. The present expression calls `SlotOf` twice to get it, and two paths now need the title, so a small helper that looks the slot up once serves both. The repaint timer needs no restart there: the function starts it in the same call that shows the window, and a visible window has already been through that.

One apparent redundancy stays. A new zoom window gets `SetSource` before `AttachTile` and again after it. Attaching probably depends on knowing whose picture is shown, and setting the source may place the video, so dropping either call would rest on a guess about the dialog. Since a window that was just made is never visible, the `made` flag can go, and `isVisible()` alone decides whether to set the geometry and show it.

The zoom hook is the part that runs in a series, since compacting asks it for each member that changes slots. Today it calls `UpdateTileRect` first and tests `SavedTile` and `IsShowing` afterwards, although at most one member is enlarged. Testing first answers the others without touching the window. For the enlarged member the rectangle is still noted and the answer is still true. For any other member `UpdateTileRect` probably ignores the call already, so the outcome should be the same.

What a caller can notice is small. After a request without a video, `ZoomWindow()` or `FullScreenWindow()` returns null if no window existed before, where today it returns a hidden one. The null result is already normal before the first request and, for the zoom window, after `ResetZoom`. An existing window is still left untouched by a failed lookup. Moving on to another member takes the full path as before, because the hub reports a different window for that member.

Tests should use a host whose `FindVideoEntry` reflects earlier `SetVideoRect` calls, because a fixed answer would never reach the new early return. Opening the zoom twice should add no hub changes the second time, and the saved tile should still name the tile page's window. Opening the full screen twice and giving back should restore the first rectangle. A member without an entry should leave both window accessors null. One more case should change the full-screen window's size between requests and expect exactly one `SetVideoRect`.

@@ -2,8 +2,10 @@
  * Shows a member's video larger than its tile, either in a small zoom window or in a maximized
  * one. Commands from the tile page arrive in OnTileCommand, which reads the selected uid and picks
  * the action. Both windows borrow the picture: the hub entry is looked up, its current window and
- * rectangle are remembered, and the picture can later be given back to the tile. WireTilesPage has
- * to run before OpenZoom, because it creates the owner object the zoom window calls.
+ * rectangle are remembered, and the picture can later be given back to the tile. Moving a picture
+ * takes the hub's lock, so a picture that is already in the wanted window is left where it is, and
+ * a window is only made once the hub entry is found. WireTilesPage has to run before OpenZoom,
+ * because it creates the owner object the zoom window calls.
  */
 #include "VideoMeetDlg.h"
 
@@ -54,6 +56,36 @@
     CVideoMeetDlg& m_room;
 };
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The caption of the member's tile, or a fixed text for a member without one.
+QString ZoomTitle(const CVideoSubPage& tiles, std::uint32_t uid)
+{
+    const int slot = tiles.SlotOf(uid);
+    return slot >= 0 ? tiles.Caption(slot) : QStringLiteral("放大视频");
+}
+
+// Whether the member's picture is already in the zoom window on screen. drawnIn is the window the
+// hub names for the picture now. The zoom window's own record is not enough, because the tile page
+// can have placed the stream again since.
+bool ZoomHasPicture(const CMeetVideoZoomDlg* zoom, DWORD roomId, DWORD uid, HWND drawnIn)
+{
+    if (!zoom || zoom->GetSafeHwnd() != drawnIn)
+        return false;
+    return zoom->isVisible() && zoom->SavedTile() != nullptr && zoom->IsShowing(roomId, uid);
+}
+
+// The same for the full screen window, which holds a picture until it gives it back.
+bool FullScreenHasPicture(const CMeetFullScreenDlg* fullScreen, std::uint32_t uid, HWND drawnIn)
+{
+    if (!fullScreen || fullScreen->GetSafeHwnd() != drawnIn)
+        return false;
+    return fullScreen->Holds() && fullScreen->Uid() == uid;
+}
+
 QRect ScreenArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -70,10 +102,12 @@
     // that member's picture and has noted the new rectangle, so the tile page must not pull the
     // picture back.
     m_tiles->SetZoomHook([this](std::uint32_t uid, const RECT& rect) {
-        if (!m_zoom)
+        // Asked for each moved tile, while at most one member is enlarged: the others are answered
+        // without touching the window.
+        if (!m_zoom || !m_zoom->SavedTile() || !m_zoom->IsShowing(roomId, uid))
             return false;
         m_zoom->UpdateTileRect(roomId, uid, rect, false);
-        return m_zoom->SavedTile() != nullptr && m_zoom->IsShowing(roomId, uid);
+        return true;
     });
 }
 
@@ -137,26 +171,33 @@
 
 void CVideoMeetDlg::OpenZoom(std::uint32_t uid)
 {
-    const bool made = !m_zoom;
-    if (made) {
-        m_zoom = new CMeetVideoZoomDlg(this);
-        m_zoom->SetOwner(m_zoomOwner.get());
-        m_zoom->SetSource(m_host.OwnUid(), uid, roomId);
-    }
     ZoomTile tile;
     tile.roomId = roomId;
     tile.peerUid = uid;
+    // Asked before a window is made, so that a member without a video costs no window.
     if (!m_host.FindVideoEntry(roomId, uid, 0, &tile.window, &tile.localRect, &tile.remoteRect)) {
         qCInfo(lcMeeting) << "no video of" << uid << "to enlarge";
         return;
     }
+    if (ZoomHasPicture(m_zoom.data(), roomId, uid, tile.window)) {
+        // The entry found above names the zoom window itself, not the tile, so it must not replace
+        // the saved tile. The repaint timer has been running since the window was shown; only the
+        // tile's caption can have changed.
+        m_zoom->SetTitle(ZoomTitle(*m_tiles, uid));
+        return;
+    }
+    if (!m_zoom) {
+        m_zoom = new CMeetVideoZoomDlg(this);
+        m_zoom->SetOwner(m_zoomOwner.get());
+        // A new window has to know whose picture it shows before the tile is attached.
+        m_zoom->SetSource(m_host.OwnUid(), uid, roomId);
+    }
     m_zoom->AttachTile(tile);
     m_zoom->SetSource(m_host.OwnUid(), uid, roomId);
-    m_zoom->SetTitle(m_tiles->SlotOf(uid) >= 0 ? m_tiles->Caption(m_tiles->SlotOf(uid)) : QStringLiteral("放大视频"));
-    // A window already on screen keeps its position when another member is chosen. The visibility
-    // test also covers a window made by an earlier call that found no video and returned before
-    // showing it.
-    if (made || !m_zoom->isVisible()) {
+    m_zoom->SetTitle(ZoomTitle(*m_tiles, uid));
+    // A window already on screen keeps its position when another member is chosen; one just made is
+    // not visible yet.
+    if (!m_zoom->isVisible()) {
         const QRect screen = ScreenArea();
         m_zoom->setGeometry(screen.center().x() - kZoomHalfWidth, screen.center().y() - kZoomHalfHeight, kZoomWidth,
                             kZoomHeight);
@@ -177,28 +218,38 @@
 
 void CVideoMeetDlg::OpenFullScreen(std::uint32_t uid)
 {
+    HWND window = 0;
+    RECT localRect{};
+    RECT remoteRect{};
+    // Asked before a window is made, as in OpenZoom.
+    if (!m_host.FindVideoEntry(roomId, uid, 0, &window, &localRect, &remoteRect)) {
+        qCInfo(lcMeeting) << "no video of" << uid << "for the full screen";
+        return;
+    }
+    const bool placed = FullScreenHasPicture(m_fullScreen.data(), uid, window);
     if (!m_fullScreen) {
         // Gives the picture back: the aspect setting returns to 0 and the hub draws into the
         // remembered window and rectangle again.
-        m_fullScreen = new CMeetFullScreenDlg(this, [this](std::uint32_t shown, HWND window, const RECT& remote) {
+        m_fullScreen = new CMeetFullScreenDlg(this, [this](std::uint32_t shown, HWND tileWindow, const RECT& remote) {
             m_host.SetVideoKeepAspect(roomId, shown, 0, 0);
-            m_host.SetVideoRect(roomId, shown, hiddenRect, remote, 0, window);
+            m_host.SetVideoRect(roomId, shown, hiddenRect, remote, 0, tileWindow);
         });
     }
-    HWND window = 0;
-    RECT localRect{};
-    RECT remoteRect{};
-    if (!m_host.FindVideoEntry(roomId, uid, 0, &window, &localRect, &remoteRect)) {
-        qCInfo(lcMeeting) << "no video of" << uid << "for the full screen";
-        return;
-    }
     // The place found above is the one to return to, so it has to be read before SetVideoRect
-    // below points the hub entry at the full screen window.
-    m_fullScreen->Remember(uid, window, remoteRect);
+    // below points the hub entry at the full screen window. For a picture that is already there it
+    // is the full screen window itself, and the place remembered earlier stays.
+    if (!placed)
+        m_fullScreen->Remember(uid, window, remoteRect);
     m_fullScreen->showMaximized();
     m_fullScreen->raise();
-    m_host.SetVideoKeepAspect(roomId, uid, 0, 1);
-    m_host.SetVideoRect(roomId, uid, hiddenRect, ToWinRect(m_fullScreen->rect()), 0, m_fullScreen->GetSafeHwnd());
+    const RECT area = ToWinRect(m_fullScreen->rect());
+    // Nothing to tell the hub when the picture already fills the window. After a change of the
+    // window's size only the rectangle is sent; the aspect setting was made when the picture came.
+    if (placed && SameRect(remoteRect, area))
+        return;
+    if (!placed)
+        m_host.SetVideoKeepAspect(roomId, uid, 0, 1);
+    m_host.SetVideoRect(roomId, uid, hiddenRect, area, 0, m_fullScreen->GetSafeHwnd());
 }
 
 void CVideoMeetDlg::RestoreFromFullScreen()
